BMP files whose OS/2 2.x header is shortened to between 16 and 36 bytes, ending on a four-byte boundary, are refused today even when their pixels use a format we read. They should load, with the missing header fields counting as zero, so valid pictures are not lost.

`read_header` gives up as soon as `known_header` returns false, and that switch lists only fixed sizes. OS/2 2.x allows its header to stop early, with the omitted fields taken as zero. The shortest form is 16 bytes: the size, width, height, planes and bit depth. An 8-bit picture with such a header is an ordinary indexed bitmap, yet `known_header(16)` is false and the result is `std::nullopt`.

Accepting the sizes alone is not enough. `read_header` reads the compression from `info + 16` and the colour count from `info + 32` unconditionally, and in a 16-byte header both positions already belong to the colour table. The size check only guarantees that the file holds the header itself, so those reads could also pass the end of a tiny file. I therefore read each field only when the header is long enough: 20 bytes for the compression, 36 for `colours_used`. Otherwise the `Header` defaults stand, which should be `bi_rgb` and 0. This is simpler than a separate early return like the one for `core_header_size`, because a 20-byte header can name RLE8 and still omit the colour count.

Compression 3 needs care. In OS/2 2.x it means Huffman coding rather than bit fields, which is why `storage_of` already refuses it for `os2_header_size`. The shortened sizes need the same refusal, or a 16-bit file with a 36-byte header and compression 3 would be taken for one with masks. I limit the new sizes to multiples of four from 16 up to 36, since the fields after the bit depth in that range are four bytes each. A 40-byte header stays a `BITMAPINFOHEADER`, and 18 is still refused.

A test should pin down an 8-bit file with a 16-byte header, a full colour table of 1024 bytes and a pixel offset of 1054: it gives nothing today and should give an indexed format with 256 colours. A 20-byte header with compression 1 at 8 bits should give `run_length_8`, and a 36-byte one with compression 3 at 16 bits should still give nothing.

@@ -22,7 +22,14 @@
     return value;
 }
 
+// OS/2 2.x lets a header end early, the fields left out counting as 0. The shortest stops after the bit
+// depth; from there to the 40 bytes of an info header every field takes four bytes.
+bool shortened_os2_header(uint32_t size) {
+    return size >= 16 && size < 40 && size % 4 == 0;
+}
+
 bool known_header(uint32_t size) {
+    if (shortened_os2_header(size)) return true;
     switch (size) {
         case core_header_size:
         case 40:  // BITMAPINFOHEADER
@@ -66,13 +73,14 @@
     header.width = static_cast<int32_t>(little_endian(info + 4, 4));
     header.height = static_cast<int32_t>(little_endian(info + 8, 4));
     header.bits = static_cast<uint16_t>(little_endian(info + 14, 2));
-    header.compression = little_endian(info + 16, 4);
-    header.colours_used = little_endian(info + 32, 4);
+    // A shortened header may end before these.
+    if (header.size >= 20) header.compression = little_endian(info + 16, 4);
+    if (header.size >= 36) header.colours_used = little_endian(info + 32, 4);
     return header;
 }
 
 // How the rows are stored, or nothing for what no reader of ours takes: JPEG (4) and PNG (5) payloads,
-// OS/2's Huffman coding (3 at 1 bit, or any 3 in its 64-byte header) and RLE24 (4 there), the CMYK kinds
+// OS/2's Huffman coding (3 at 1 bit, or any 3 in its 64-byte or shortened header) and RLE24 (4 there), the CMYK kinds
 // (11 to 13), 64-bit pixels, unknown values, and run-length pictures stored top row first, which Windows
 // does not allow either.
 std::optional<BmpStorage> storage_of(const Header& header) {
@@ -102,7 +110,8 @@
             return BmpStorage::run_length_4;
         case bi_bitfields:
         case bi_alphabitfields:
-            if (header.size == os2_header_size || (header.bits != 16 && header.bits != 32)) return std::nullopt;
+            if (header.size == os2_header_size || shortened_os2_header(header.size)) return std::nullopt;
+            if (header.bits != 16 && header.bits != 32) return std::nullopt;
             return BmpStorage::bit_fields;
         default:
             return std::nullopt;
